While a folder is chosen in the archive tree, Run and Install work only from that folder's own files. Running a member with "all files" extracts just the folder, and the web page option misses the page's "_files" folder because it is a subfolder. A file name typed from another folder is not found either, and Install offers no setup program that lies elsewhere in the archive. Both commands should work from the whole archive, whichever folder is on show. Afterwards the member list must still show the chosen folder, with its rows matching the right members.

The cause is one piece of shared state. The engine holds the member list in `Contents`, and choosing a folder in the tree narrows that list. The end of `ExtractFiles` shows this: after reading the whole list it calls `FilterByMask` with the selected folder plus `*` and `true`, so that the list matches the rows again. The second parameter is called `this_folder_only`, so a narrowed list probably holds the files directly in the folder and nothing from its subfolders.

`RunMember` takes no account of that. It calls `SelectNone`, then either `SelectAll` or `SelectByName`, with a further `SelectByMask` for a web page. All of these work on the engine's current list. `SelectAll` therefore means every member of the folder on show, although the radio button is `AllRadioButton` and the user has no reason to read it that way.

The web page case is worse, because it fails in the very situation it is made for. The mask is the page's name without its extension, followed by `_files\*.*`, which always points into a subfolder of the page's folder. When the list is narrowed to the page's folder, that mask has nothing to match, so the page opens without its pictures and styles and no message says why.

`Install` has the same weakness in another form. It loops from 0 to `engine.ContentCount` and offers what matches `setup.exe`, `install.exe`, `*.inf` or `*.reg`. With a documentation folder chosen in the tree, the `setup.exe` at the top of the archive never reaches `InstallListBox`, and the dialog suggests that the archive has no setup program.

Take an archive with `setup.exe`, `docs\readme.txt`, `site\index.html` and `site\index_files\logo.png`, and choose `site\` in the tree. `Contents` then holds one member, `site\index.html`, while `FullContentCount` is 4. Running the page with `HTMLCheckBox` ticked gives the stem `site\index` and the mask `site\index_files\*.*`. Today that selects one member, the page itself. With the whole list in hand it selects two, the page and `logo.png`.

With `AllRadioButton` the same archive gives one extracted member today and four afterwards. `Install` offers an empty list today and `setup.exe` afterwards. When no folder narrows the list, the two counts are equal, and both commands should do what they do now.

`ExtractFiles` solves the problem by calling `List(0, 0)` again, and I could copy that. It reads the archive once more, which its own comments describe as possibly long for a compressed tarball, and it needs handling for a user who stops the reading. The engine already keeps the full list of the last listing, and its header describes `FilterByMask` as narrowing `Contents` from it. Calling `FilterByMask("*", false)` should therefore bring every member back without touching the disk. I leave the re-reading in `ExtractFiles` alone, because taking a fresh listing there may well be deliberate.

Widening the list is only half of the work. The rows name the engine's members by their place in its list, so a list left whole would make row 0 stand for a different member, and the next command on a selected row could act on the wrong file. I want the narrowing to be impossible to forget, so a small class, `TWholeMemberList`, widens in its constructor and narrows in its destructor. That also covers an exception raised during the extraction. The narrowing itself is the code that `ExtractFiles` already has, moved into `NarrowToShownFolder` so that the rule stands in one place.

Painting needs care too. The list view makes its rows from the engine's records as they are drawn, and the window repaints while a job runs. If that happens while the list is whole, the rows would briefly show other members' names. The class therefore turns updates of `ArkListView1()` off while the list is whole and on again once it is narrowed, and Qt then repaints the view by itself.

The scope of that object matters as much as its existence. In `RunMember` it covers the selection and the extraction and ends before `OpenFile` and `DoneStatus`, so that no program start or message box happens with the list view frozen. In `Install` it covers the collection of names, which finishes before the dialog appears, and then a second short scope covers `engine.Install`. Holding it across the dialog would leave the list view unpainted for as long as the user thinks. Widening twice is cheap, since it is a pass over records in memory.

I wrap `engine.Install` as well because the chosen name may now lie outside the folder on show. Whether the engine lists the archive again by itself there still has to be checked, but the wrapper is right in both cases. If it does not list again, the member is present; if it does, the list is narrowed again afterwards.

In `RunMember` I widen the list every time instead of only for the two options. The dialog's text is read back after OK, so the user can probably type another member's name, and `SelectByName` finds it only if the list contains it. A plain run of the selected member selects the same full name as before, so it gains nothing and loses nothing. I also move the selection logic into `SelectForRun`, where `MemberExtractExt` replaces the hand-written search for the last dot. For `site.old\index` both ways find no extension, because the dot belongs to the folder.

One consequence deserves mention. Running with all files but without `RestoreFoldersCheckBox` now puts files of several folders into one temp folder, so two members called `readme.txt` can collide. The engine's header says that it holds back such members and names them, and the same already happens today when no folder is chosen. The failure goes into the command's outcome, and ticking the folder option avoids it, so I add no special rule.

Tests should open an archive like the one above, choose `site\`, and check that the temp folder receives `logo.png` with the web page option and all four members with the all option. Another should check that `InstallListBox` offers the top-level `setup.exe`. After each command, including a cancelled install, `ContentCount` must be back at 1 and the selected row must still lead to `site\index.html`. A run with no folder chosen should pin down that nothing changes there.

@@ -51,6 +51,39 @@
   return slash == std::string::npos ? member : member.substr(slash + 1);
 }
 
+// Narrows the engine's member list to the folder chosen in the tree, if any.
+// The rows of the member list name the engine's members by their place in its
+// list, so a command that had the whole list gives it back as the rows show it.
+void NarrowToShownFolder(TMainForm& window) {
+  if (window.ARKTreeView1()->selectedItems().isEmpty()) return;
+  window.ArkDir1().FilterByMask(window.ARKTreeView1()->SelectedFolder() + "*", true);
+}
+
+// While it lives, the engine's list holds every member of the archive, not only
+// those of the folder chosen in the tree: for commands that mean the archive
+// whatever the rows show. The rows are not painted meanwhile, since they would
+// show the members now at their places.
+class TWholeMemberList {
+ public:
+  explicit TWholeMemberList(TMainForm& window)
+      : window_(window), widened_(window.ArkDir1().ContentCount < window.ArkDir1().FullContentCount) {
+    if (!widened_) return;
+    window_.ArkListView1()->setUpdatesEnabled(false);
+    window_.ArkDir1().FilterByMask("*", false);
+  }
+  ~TWholeMemberList() {
+    if (!widened_) return;
+    NarrowToShownFolder(window_);
+    window_.ArkListView1()->setUpdatesEnabled(true);
+  }
+  TWholeMemberList(const TWholeMemberList&) = delete;
+  TWholeMemberList& operator=(const TWholeMemberList&) = delete;
+
+ private:
+  TMainForm& window_;
+  const bool widened_;
+};
+
 // Starts the scanner program of the dialog on folder, when the program exists.
 void StartScanner(const TScanForm& dialog, const std::string& folder) {
   const std::string program = TextOf(dialog.ScanNameEdit);
@@ -219,12 +252,8 @@
   engine.ExtractOptions.ExtractNested = dialog.ArcInArcAquaCheckBox->Checked();
   engine.ExtractOptions.NestedToFolders = dialog.ArcInArc2FolderAquaCheckBox->Checked();
   outcome.Step(engine.Extract(), "Extracting " + archive);
-  // The rows of the member list name the engine's members by their place in
-  // its list: the whole list read for this command is narrowed again to the
-  // folder the rows show.
-  if (!dialog.SelectedAquaRadioButton->Checked() && !window.ARKTreeView1()->selectedItems().isEmpty()) {
-    engine.FilterByMask(window.ARKTreeView1()->SelectedFolder() + "*", true);
-  }
+  // The whole list read for this command goes back to what the rows show.
+  if (!dialog.SelectedAquaRadioButton->Checked()) NarrowToShownFolder(window);
   // Only a whole extraction is handed to the scanner: a scan of what came
   // out of a failed one would pass for a scan of the archive.
   if (window.DoneStatus(outcome) && dialog.RunAVAquaCheckBox->Checked()) RunScanner(window, folder);
@@ -275,6 +304,22 @@
   ShowDialog(dialog);
 }
 
+// Selects in the engine what the run dialog asks for: every member, or the file
+// alone, or a web page with the files saved in the "_files" folder beside it.
+void SelectForRun(TArkDir& engine, const TRunFileForm& dialog, const std::string& file,
+                  const std::string& archive) {
+  engine.SelectNone();
+  if (dialog.AllRadioButton->Checked()) {
+    engine.SelectAll();
+    return;
+  }
+  engine.SelectByName(file, archive);
+  if (dialog.HTMLCheckBox->Checked()) {
+    const std::string stem = file.substr(0, file.size() - MemberExtractExt(file).size());
+    engine.SelectByMask(stem + "_files\\*.*", archive);
+  }
+}
+
 void RunMember(TMainForm& window) {
   if (window.ArkListView1()->SelectedMemberIndexes().size() != 1) return;
   const std::vector<TMainForm::MemberRef> selected = window.SelectedMembers();
@@ -286,23 +331,14 @@
   if (ShowDialog(dialog) != mrOk) return;
   const std::string shown = TextOf(dialog.FileToRunEdit);
   const std::string file = SlashesToBackslashes(shown);
-  engine.SelectNone();
-  if (dialog.AllRadioButton->Checked()) {
-    engine.SelectAll();
-  } else {
-    engine.SelectByName(file, member.archive);
-    if (dialog.HTMLCheckBox->Checked()) {
-      const size_t dot = file.find_last_of('.');
-      const std::string stem = dot == std::string::npos || (file.find_last_of('\\') != std::string::npos &&
-                                                             dot < file.find_last_of('\\'))
-                                   ? file
-                                   : file.substr(0, dot);
-      engine.SelectByMask(stem + "_files\\*.*", member.archive);
-    }
-  }
   const bool folders = dialog.RestoreFoldersCheckBox->Checked();
   TCommandOutcome outcome(window.EngineLog());
-  const std::string folder = ExtractSelectionToTemp(window, folders, outcome);
+  std::string folder;
+  {
+    const TWholeMemberList whole(window);
+    SelectForRun(engine, dialog, file, member.archive);
+    folder = ExtractSelectionToTemp(window, folders, outcome);
+  }
   if (!folder.empty()) {
     const std::string extracted = MemberFile(folder, folders ? file : LeafOf(file));
     outcome.Step(engine.OpenFile(extracted, TextOf(dialog.CommandLineEdit)), "Running " + shown);
@@ -310,16 +346,26 @@
   window.DoneStatus(outcome);
 }
 
-void Install(TMainForm& window) {
-  TArkDir& engine = window.ArkDir1();
-  TSetupInstallForm dialog(&window);
+// What can be installed from the whole archive, named as the user reads it:
+// setup programs first, then the other files a setup may consist of.
+std::vector<std::string> SetupFilesIn(TMainForm& window) {
+  const TWholeMemberList whole(window);
+  const TArkDir& engine = window.ArkDir1();
+  std::vector<std::string> files;
   for (const char* mask : {"setup.exe", "install.exe", "*.inf", "*.reg"}) {
     for (int i = 0; i < engine.ContentCount; ++i) {
       const ContentType& member = engine.Contents[i];
-      if (MatchesMask(member.Name, mask)) {
-        dialog.InstallListBox->addItem(QString::fromStdString(BackslashesToSlashes(member.Path + member.Name)));
-      }
+      if (MatchesMask(member.Name, mask)) files.push_back(BackslashesToSlashes(member.Path + member.Name));
     }
+  }
+  return files;
+}
+
+void Install(TMainForm& window) {
+  TArkDir& engine = window.ArkDir1();
+  TSetupInstallForm dialog(&window);
+  for (const std::string& file : SetupFilesIn(window)) {
+    dialog.InstallListBox->addItem(QString::fromStdString(file));
   }
   if (ShowDialog(dialog) != mrOk) return;
   std::string chosen;
@@ -329,7 +375,12 @@
   if (chosen.empty()) return;
   TCommandOutcome outcome(window.EngineLog());
   window.StartStatus("Start extracting...");
-  outcome.Step(engine.Install(SlashesToBackslashes(chosen), 0), "Installing " + chosen + " from " + engine.ArchiveName());
+  {
+    // The chosen file may lie outside the folder the rows show.
+    const TWholeMemberList whole(window);
+    outcome.Step(engine.Install(SlashesToBackslashes(chosen), 0),
+                 "Installing " + chosen + " from " + engine.ArchiveName());
+  }
   window.DoneStatus(outcome);
 }
 
